FromField picks the wrong rows when the source matrix no longer covers the whole interlaced frame. A part of the view that starts on an odd frame row gives the opposite field, and a matrix that is already a field is split again and loses half its rows. Fields should follow the frame's own rows, and a field passed in should come back unchanged, so that fields are not mixed up.

FromField takes the field number from the held frame but applies it to whatever matrix the source carries. Field 2 starts at `s.step[0]` past `s.data`, field 1 starts at `s.data`, and the step is doubled. This is right only if row 0 of `s` is an even row of the frame and its rows are consecutive frame rows. `mat` is a public member and a field shares the source's holder, so neither condition is guaranteed.

Take an interlaced view with 8 rows and a step of 64, and narrow `mat` to frame rows 1 to 4. For number 2 the present code skips one row and returns frame rows 2 and 4, which belong to field 1; for number 1 it returns rows 1 and 3. With the new lines, number 2 starts at `s.data` and gives rows 1 and 3, and number 1 gives rows 2 and 4. Now take field 1 of the full view, which is rows 0, 2, 4 and 6 with a step of 128. Splitting it again with number 2 today gives rows 2 and 6 with a step of 256. With the new lines the four rows come back as they are.

The holder still has the header over the full plane, so I can work out the position from it and need no extra state in the matrix class. A matrix lies in the view when its data pointer falls between `view.data` and `view.dataend`. Dividing the byte offset by the view's step gives the frame row, and the integer division also discards a column offset, so a part cut on the left is handled too. Remembering a field flag or a start row instead would go stale as soon as someone assigned `mat` directly. To recognise a field I compare steps: a row or column range keeps the view's step, while a field has twice that step.

A field that is passed in comes back whole even when the caller asks for the other one, because the other field's rows cannot be reached through that matrix's rows. A matrix with its own buffer, such as a copy made while the holder is kept, lies outside the view, so its first row still counts as even and it is split as today. The row count stays `s.rows / 2`, and this stays in bounds for either start row, including an odd number of rows. For the full view the offset is 0, so both fields keep their start rows.

A test should compare data pointers and steps for both values of `second` on a part that starts on an odd row, on one that starts on an even row, and on a part with a column offset. It should also pass a field of several rows back in and expect the same data, row count and step. A one-row field still has to be checked separately, because the comparison relies on the step that OpenCV stores for a single-row header.

@@ -19,6 +19,17 @@
     IException* e = CreateException(hr, &where, "UnlockObject");
     ReportException(&where, e);
     e->Release();
+}
+
+// True when m begins inside the pixels of view, as the view itself, a part of it and a field of
+// it do. A matrix with its own buffer does not.
+bool LiesInView(const cv::Mat& view, const cv::Mat& m) {
+    return view.data && m.data >= view.data && m.data < view.dataend;
+}
+
+// The row of view on which m begins; m has to lie in view. A column offset does not count.
+size_t FirstRowInView(const cv::Mat& view, const cv::Mat& m) {
+    return static_cast<size_t>(m.data - view.data) / view.step[0];
 }
 
 }  // namespace
@@ -180,6 +191,11 @@
     // holder.
     if (structure != kFieldStructure_Interlaced || number == 0 || !source.mat.data) return source;
     const cv::Mat& s = source.mat;
+    const cv::Mat& view = source.holder->View();
+    const bool inView = LiesInView(view, s);
+    // A larger row step than the view's means that s is a field already. Its rows all belong to
+    // that field, so splitting it again would only lose half of them.
+    if (inView && s.step[0] > view.step[0]) return source;
     // Sharing the holder keeps the frame locked while the field is in use, even after source is
     // gone. The full view this sets is replaced below.
     BulletMediaMat result(source.holder);
@@ -188,9 +204,13 @@
         result.mat = cv::Mat();
         return result;
     }
-    // Field 2 begins one row down, and the doubled step then skips the other field: 1080 rows with
-    // a step of 5760 become 540 rows with a step of 11520.
-    uint8_t* data = s.data + (number == 2 ? s.step[0] : 0);
+    // Field 2 is the odd rows of the frame, so it begins one row down in the full view. In a part
+    // that begins on an odd frame row the two fields swap their start rows.
+    const bool beginsOdd = inView && FirstRowInView(view, s) % 2 != 0;
+    const bool skipFirstRow = (number == 2) != beginsOdd;
+    // The doubled step skips the other field: 1080 rows with a step of 5760 become 540 rows with
+    // a step of 11520.
+    uint8_t* data = s.data + (skipFirstRow ? s.step[0] : 0);
     result.mat = cv::Mat(rows, s.cols, s.type(), data, s.step[0] * 2);
     return result;
 }
